The guard benchmark carries each memory figure as a pair of loose numbers. VmRSS and RssAnon are parsed by two copies of the same search-and-scan code, then added up, reset, stored and printed as separate variables for the guard and for the run's child. A change to one half can easily miss the other, and the resulting report would look plausible but be wrong. Please simplify this so that the two values of a process travel together, the parsing exists once, and a process's name is looked up once per visit. The printed report must keep its text, order and meaning.

The memory part of this benchmark needs two numbers per process, VmRSS and RssAnon, and it needs them for two roles, the guard processes and the `sleep` child. Today that becomes four separate `long` variables in `main`: `guard_rss`, `guard_anon`, `child_rss` and `child_anon`. Each step that handles a measurement therefore has to be written twice, once for each half. The accumulation, the reset at the start of a try and the assignment for the child all follow this pattern.

The same doubling exists in `rss_kb`. It searches the status text for "VmRSS:" and scans a number there, then does exactly the same for "RssAnon:". Each field name is spelled twice, once in the `find` and once in the `sscanf` format, so the two spellings have to agree. If they did not, the scan would fail quietly and the value would stay 0. In a benchmark, a silent 0 is worse than a crash, because it still looks like a result.

The function also returns a `std::pair<long, long>`, whose type does not say which half is which. I prefer a small struct, `Memory`, with members named `rss` and `anon` and an `operator+=`. The guard total then becomes `guard += memory`, the child becomes `child = memory`, and the reset becomes `guard = {}`. With both halves inside one value, none of these statements can update one and forget the other. Keeping the pair and adding a helper that sums pairs would remove some lines, but `first` and `second` would then appear in the final `printf`, which is harder to check than `guard.rss` and `guard.anon`.

For the parsing I add `status_kb`, which takes the status text and a field name including its colon. It finds the name, skips it by its own length and scans with "%ld". This accepts the same text as the present formats: the blank in "VmRSS: %ld" matches any run of white space, including the tab that /proc uses, and `%ld` skips leading white space by itself. `memory_of` then reads the status once and asks for both fields, so both numbers still come from the same read.

As an example, take a status text with "VmRSS:", a tab and 1840 kB, and "RssAnon:", a tab and 96 kB. The present `rss_kb` gives the pair 1840 and 96, and `memory_of` gives a `Memory` with `rss` 1840 and `anon` 96. If the RssAnon line is absent, both versions give 1840 and 0. If the status cannot be read at all, `read_proc_file` returns nothing and both versions give 0 and 0.

For the totals, suppose one try meets two processes named `buildloft-guard`, with 1200 and 80 kB and with 1000 and 70 kB. Today `guard_rss` ends at 2200, `guard_anon` at 150 and `guards` at 2. With the struct, `guard.rss` is 2200, `guard.anon` is 150 and `guards` is still 2. The next try must start from zero again, or the figures would grow with the number of tries. `guard = {}` ensures this because both members have a default of 0.

The walk also calls `executable_name(p.pid)` a second time for every process that is not a guard. I keep the name in a local and compare it twice. Apart from saving a lookup in /proc, this means that both comparisons judge the same answer, whereas today a process that replaces its program between the two calls could be tested under two different names. I leave the memory read before the name lookup, as it is now, so the order of the two observations does not shift.

The loop condition needs care, because it uses the child's figure as its signal to stop. It becomes `child.rss == 0` and keeps the limit of 500 tries. `child` is declared before the loop and is not reset per try, just as `child_rss` is not today. If `sleep` is seen but its status cannot be read, `rss` is 0 and the loop tries again, as before. A try whose process table cannot be listed still reaches `continue` ahead of the reset, so the earlier guard figures survive it.

The final `printf` keeps its format string and only takes its last four arguments from the two structs, in the same order: guard `rss`, guard `anon`, child `rss`, child `anon`. All members are `long`, which matches the `%ld` conversions. The benchmark probably has no test of its own, so I would check it by running it both with and without the guard installed and comparing the shape of the report. If a test were written, it should pin down `status_kb` for a present field, a missing field and tab-separated text, since the rest of the report depends on those values.

@@ -20,16 +20,31 @@
 
 using namespace buildloft::process;
 
-// VmRSS and RssAnon (kB) of a process.
-std::pair<long, long> rss_kb(pid_t pid) {
+// Resident memory in kB: VmRSS, and RssAnon, the private part of it.
+struct Memory {
   long rss = 0, anon = 0;
-  if (auto status = read_proc_file(pid, "status", 1 << 16)) {
-    if (const auto at = status->find("VmRSS:"); at != std::string::npos)
-      std::sscanf(status->c_str() + at, "VmRSS: %ld", &rss);
-    if (const auto at = status->find("RssAnon:"); at != std::string::npos)
-      std::sscanf(status->c_str() + at, "RssAnon: %ld", &anon);
+
+  Memory& operator+=(const Memory& other) {
+    rss += other.rss;
+    anon += other.anon;
+    return *this;
   }
-  return {rss, anon};
+};
+
+// The value (kB) of a field, named with its colon, in the text of
+// /proc/<pid>/status; 0 when the field is missing.
+long status_kb(const std::string& status, const std::string& field) {
+  long kb = 0;
+  if (const auto at = status.find(field); at != std::string::npos)
+    std::sscanf(status.c_str() + at + field.size(), "%ld", &kb);
+  return kb;
+}
+
+// The memory of a process; zeros when its status cannot be read.
+Memory memory_of(pid_t pid) {
+  const auto status = read_proc_file(pid, "status", 1 << 16);
+  if (!status) return {};
+  return {status_kb(*status, "VmRSS:"), status_kb(*status, "RssAnon:")};
 }
 
 }  // namespace
@@ -50,14 +65,14 @@
   s.program = "/bin/sleep";
   s.args = {"30"};
   auto running = std::async(std::launch::async, [&] { return run_monitored_process(s, std::chrono::seconds(60)); });
-  long guard_rss = 0, guard_anon = 0, child_rss = 0, child_anon = 0;
+  Memory guard, child;
   int guards = 0;
-  for (int tries = 0; tries < 500 && child_rss == 0; ++tries) {
+  for (int tries = 0; tries < 500 && child.rss == 0; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     auto table = list_processes();
     if (!table) continue;
     std::vector<pid_t> pending{::getpid()};
-    guard_rss = guard_anon = 0;
+    guard = {};
     guards = 0;
     while (!pending.empty()) {
       const pid_t parent = pending.back();
@@ -65,14 +80,13 @@
       for (const auto& p : *table) {
         if (p.ppid != parent || p.gone()) continue;
         pending.push_back(p.pid);
-        const auto [rss, anon] = rss_kb(p.pid);
-        if (executable_name(p.pid) == "buildloft-guard") {
-          guard_rss += rss;
-          guard_anon += anon;
+        const Memory memory = memory_of(p.pid);
+        const std::string name = executable_name(p.pid);
+        if (name == "buildloft-guard") {
+          guard += memory;
           ++guards;
-        } else if (executable_name(p.pid) == "sleep") {
-          child_rss = rss;
-          child_anon = anon;
+        } else if (name == "sleep") {
+          child = memory;
         }
       }
     }
@@ -80,6 +94,6 @@
   kill_all_supervised_processes();
   (void)running.get();
   std::printf("%-12s guard processes: %d, VmRSS %ld kB (private RssAnon %ld kB); the run's child (sleep): VmRSS %ld kB (RssAnon %ld kB)\n",
-              guarded ? "guarded" : "no guard", guards, guard_rss, guard_anon, child_rss, child_anon);
+              guarded ? "guarded" : "no guard", guards, guard.rss, guard.anon, child.rss, child.anon);
   return 0;
 }
